The options dialog stays on screen for many frames, and saving config.txt on each of them would be wasteful, but the tests would miss much of that. A save that repeats the same settings looks like no save at all, and no frame is drawn between a volume change and the check of the file. Choosing a screen size is not checked for writes either, and the tests never answer the restart question with No.

Please make the tests fail on such needless writes, and confirm that declining writes no prefs, requests no restart and leaves the game running.

The expensive things these screens can do are writing a file and restarting the game. The dialog is updated and drawn every frame, so a save that slips into that path would repeat for as long as the dialog is open. Production code is not what needs to change here. What is missing is a test that notices when such a save happens.

The current checks compare the text that `Config()` returns with `ConfigText(...)`. This tells me what the file holds, but not whether anybody wrote it. After the autosave click the file holds `ConfigText("0.50", "1.00")`. If a frame then saved the same settings again, the file would hold the same text and the comparison would still succeed.

The volume part has a second weakness. The test checks that the slider is below 0.5 and that `GOptions` follows it, then calls `OnSwitchToggled(7)` and reads the file straight away. No frame runs between the volume change and that reading. A save made directly by the wheel would be caught, because the text would no longer say 0.50, but a save made by the next update or draw would not.

I want a way to see a write regardless of its content. The simplest is to overwrite config.txt with a line that no settings file contains, and later check that this line is still there. Any save replaces it, even one that repeats the old values. I considered comparing the file's modification time, but its resolution depends on the file system, and two writes close together could carry the same time. Counting calls to `GOptions::Save` would need a hook in the program, which is too much for a test. The marker needs only the streams that the fixture already uses.

Overwriting the file should be harmless to the settings themselves. `GOptions` keeps its values in memory, and the fixture has loaded them before the test body starts, so a later save writes from memory and not from the marker. `SetFloat` reads the file only when nothing is loaded yet, which is not the case here. The marker also makes the next full comparison stronger: when the dialog closes or Apply runs, the expected text can only appear if the whole file is written at that moment.

Take the volume case with its values. Suppose a frame saved the settings once between the switch click and the first wheel turn. Today the file would read 0.50 for the effects and 1.00 for autosave before and after that save, so the check after `OnSwitchToggled(7)` passes. With the marker in place after the click, the same save replaces `"not written\n"` with the settings text, and the check fails. If the save came from a frame after the wheel turns, today's check has already run by then, while three frames drawn before the new check give it the chance to show.

The resolution picker gets the same treatment. Clicking the 1920 x 1080 strip should only remember the choice and enable Apply. The present lines check exactly these two effects and say nothing about files. I place the marker just before that click and afterwards expect it untouched, with no prefs recorded and no restart requested. The volume set to 0.75 and the click on Apply follow after that, so the write that Apply is meant to make is not mistaken for an early one.

The restart question has two answers, and the existing test takes only Yes, through a loop over the dialog's buttons. A No that still wrote the prefs or restarted would end a game the player meant to keep. I move the loop into a small fixture helper that takes the button id, stops after the click and reports whether the button was found. That report matters: if no button carried the id, the No test could otherwise fail later in a confusing way.

The No case is a test of its own, so its counts start from nothing and are not mixed with the Yes path. After the answer and one frame, the question is gone, the prefs are empty, no restart is requested and `shutdowns` is 0. The options dialog is still the same one, with 1600 still chosen. The game stays at speed 0 because the dialog still holds it, and closing the dialog brings back speed 4.

I do not check config.txt in the No test. As far as I know, Apply saves the settings before it asks, so that nothing set earlier is lost, and a marker there would treat a deliberate write as a fault. The claim for that path is therefore limited to the prefs, the restart and the running game. The old comparison after `OnSwitchToggled(7)` gives way to the marker comparison, which is stricter, since it rejects every write and not just one that alters a value.

@@ -71,6 +71,26 @@
                autosave + "\nOPTIONS_VOICE = 1.00\nOPTIONS_INTERFACE_VOLUME = 1.00\n[strings]\n";
     }
 
+    // Replaces config.txt with a line no save produces. The settings stay in memory, so any write
+    // shows, even one that repeats the values the file held before.
+    void MarkConfig() const
+    {
+        std::ofstream out(m_config);
+        out << kUnwritten;
+    }
+    // Clicks the button with this id in the open question; false when there is no such button.
+    static bool Answer(int id)
+    {
+        for (const auto& button : GUI_ConfirmDialog::GetOpen()->GetButtons())
+            if (button->GetId() == id)
+            {
+                button->Click();
+                return true;
+            }
+        return false;
+    }
+
+    static constexpr const char* kUnwritten = "not written\n";
     std::string m_config;
 };
 
@@ -90,6 +110,7 @@
     EXPECT_EQ(Config(), ConfigText("0.50", "1.00"));
 
     // A volume is heard at once but reaches the file only when the dialog closes.
+    MarkConfig();
     GUI_OptionsSlider& sfx = *dialog->GetSlider(0);
     // The pointer is placed over the slider's centre and a frame is run before the wheel turns.
     m_input.MoveTo(static_cast<float>(sfx.GetLeft() + sfx.GetRight()) / 2.0f,
@@ -102,7 +123,10 @@
     ASSERT_LT(sfx.GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(GOptions::Instance().GetFloat("OPTIONS_SFX"), sfx.GetValue());
     GUI_OptionsDialog::OnSwitchToggled(7); // not a switch: nothing happens
-    EXPECT_EQ(Config(), ConfigText("0.50", "1.00"));
+    // The frames drawn while the dialog stays open do not save the changed volume either.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Config(), kUnwritten);
     char written[16];
     // The value is formatted with two decimals, as the file stores it, to predict what closing the
     // dialog will write.
@@ -146,10 +170,15 @@
     const GUI_ResolutionStrip& inUse = *picker->GetStrips()[2];
     ClickAt(static_cast<float>(inUse.GetLeft() + 5), static_cast<float>(inUse.GetTop() + 5));
     EXPECT_FALSE(picker->GetApplyButton()->IsEnabled());
+    MarkConfig();
     const GUI_ResolutionStrip& wide = *picker->GetStrips()[0];
     ClickAt(static_cast<float>(wide.GetLeft() + 5), static_cast<float>(wide.GetTop() + 5));
     EXPECT_TRUE(picker->GetApplyButton()->IsEnabled());
     EXPECT_EQ(picker->GetChosenWidth(), 1920);
+    // Choosing a size writes neither file and restarts nothing; that is left to Apply.
+    EXPECT_EQ(Config(), kUnwritten);
+    EXPECT_TRUE(m_screenServices.prefs.empty());
+    EXPECT_FALSE(GGame::IsRestartRequested());
 
     // A volume dragged just before Apply is in config.txt before the game goes down.
     GOptions::Instance().SetFloat("OPTIONS_SFX", 0.75f);
@@ -180,9 +209,7 @@
     EXPECT_TRUE(m_screenServices.prefs.empty());
     EXPECT_FALSE(GGame::IsRestartRequested());
     // Only the yes button is clicked. After that the prefs and the restart request appear.
-    for (const auto& button : GUI_ConfirmDialog::GetOpen()->GetButtons())
-        if (button->GetId() == GUI_ConfirmDialog::ID_YES)
-            button->Click();
+    EXPECT_TRUE(Answer(GUI_ConfirmDialog::ID_YES));
     ASSERT_EQ(m_screenServices.prefs.size(), 1u);
     EXPECT_EQ(m_screenServices.prefs[0], std::vector<int>({1600, 900, 1, 1}));
     EXPECT_TRUE(GGame::IsRestartRequested());
@@ -193,3 +220,29 @@
     // paused.
     EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 4.0f);
 }
+
+TEST_F(OptionScreens, DecliningTheRestartWritesNoPrefsAndKeepsTheGame)
+{
+    savetest::SaveWorld world;
+    ASSERT_TRUE(world.StartGame());
+    SIM_Game::Instance().SetSpeed(4.0f);
+    GUI_OptionsDialog* dialog = GUI_OptionsDialog::Open(true);
+    Frame();
+    GUI_ResolutionPicker::Choose(1600, 900);
+    dialog->GetPicker()->GetApplyButton()->Click();
+    Frame();
+    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_TRUE(Answer(GUI_ConfirmDialog::ID_NO));
+    Frame();
+    EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_TRUE(m_screenServices.prefs.empty());
+    EXPECT_FALSE(GGame::IsRestartRequested());
+    EXPECT_EQ(m_game->shutdowns, 0);
+    // The options stay open with the size still chosen, and hold the game until they close.
+    ASSERT_EQ(GUI_OptionsDialog::GetOpen(), dialog);
+    EXPECT_EQ(dialog->GetPicker()->GetChosenWidth(), 1600);
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 0.0f);
+    GUI_OptionsDialog::CloseOpen();
+    Frame();
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 4.0f);
+}
